The test that checks that the ways out of the game end it with code 0 only ever leaves from the full-screen window the game opens with. Tab makes the game re-create its window, so leaving from that second window goes unchecked. Please also cover Escape on the menu, Return on Quitter, and the close button on the menu, help and unavailable screens after a switch to windowed mode.

Each run of the `ways` loop starts a game, waits for a window in `Game::Mode::FullScreen`, waits for the menu with `kSolo` selected, and goes straight on to `way.keys`. Nothing in between switches the window mode, so the final Escape, Return or close request always reaches the first window. The game creates a new window on every full-screen switch, and that window has to accept keys and close requests in its own right. A mistake in setting it up could leave the player unable to quit, and this test would still pass.

I want the window mode to be a property of a way out, so I add a `windowed` member to `WayOut`. It goes last and defaults to `false`, which keeps the existing rows valid as they stand and keeps them on the full-screen path. The alternative is to run the whole table once per mode. That would start a second game for every row, including pairs that differ only in the key pressed on the same entry. Explicit rows cost fewer runs, and `SCOPED_TRACE(way.what)` names the failing case without a separate mode label.

The switch belongs after the menu has appeared with `kSolo` selected and before the keys are pressed. `toggleFullScreen()` presses Tab, waits for the new window and then for a frame drawn on it, so the keys that follow go to the new window. I then assert that `isFullScreen()` is false, and wait for the `kSolo` menu again. That second wait matters because the key sequences count from the first entry: one Up must reach Quitter, and Up, Up, Return must open the help screen. The game should keep its selection across the switch, so `kSolo` is the right expectation.

Take Escape on the menu, where `keys` is empty and `lastKey` is `XK_Escape`. Today the key goes to the full-screen window, and the run expects exit code 0. With `windowed` left at `false` the same thing happens. With `windowed` set to `true`, Tab comes first, the menu is checked on the new window, and Escape is sent there, again with code 0 expected. For the close button on the unavailable screen, the windowed run switches, presses Return on `kSolo`, waits for the scene to fill with `palette.unavailable`, and only then asks the new window to close.

The help and unavailable screens deserve their own windowed rows because they probably handle events in a loop separate from the menu's, so a close request handled on the menu proves little about them. The new rows should pin down two things: the requested picture is shown in the new window, and the process then ends with code 0. Both go through the `waitScene` call and the exit check that the full-screen rows already use, so the expectations are the same in either mode. The cost is five more game launches, which I find acceptable for covering the second window.

@@ -149,6 +149,8 @@
         std::vector<Probe> shown; // awaited before the last action
         bool closeButton;         // the last action, otherwise `lastKey`
         Key lastKey;
+        // Tab switches the game from full screen to a window before `keys` are pressed.
+        bool windowed = false;
     };
     const WayOut ways[] = {
         {"Escape on the menu", {}, menuWithSelected(kSolo), false, XK_Escape},
@@ -165,12 +167,34 @@
          sceneFilledWith(palette.unavailable),
          true,
          0},
+        // The game re-creates its window on the switch: the new one must let the player out too.
+        {"Escape on the menu, windowed", {}, menuWithSelected(kSolo), false, XK_Escape, true},
+        {"Return on Quitter, windowed", {XK_Up}, menuWithSelected(kQuit), false, XK_Return, true},
+        {"close button on the menu, windowed", {XK_Down}, menuWithSelected(kLocal), true, 0, true},
+        {"close button on the help screen, windowed",
+         {XK_Up, XK_Up, XK_Return},
+         sceneFilledWith(palette.help),
+         true,
+         0,
+         true},
+        {"close button on the unavailable screen, windowed",
+         {XK_Return},
+         sceneFilledWith(palette.unavailable),
+         true,
+         0,
+         true},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.what);
         Game game(dir);
         ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
         ASSERT_TRUE(game.waitScene(menuWithSelected(kSolo)));
+        if (way.windowed) {
+            ASSERT_TRUE(game.toggleFullScreen());
+            ASSERT_FALSE(game.isFullScreen());
+            // The keys count from the first entry, so it must still be the selected one.
+            ASSERT_TRUE(game.waitScene(menuWithSelected(kSolo)));
+        }
         for (Key k : way.keys) {
             game.press(k);
         }
